The table of whole-data readers in the container tests always reads with the default plain length limit, so the tests that share it never show whether each reader honours a limit set by the caller. A read form that ignored its limit would pass them, although that limit is what keeps a caller from receiving more than it is ready for. Every reader in the table should be checked with limits below, at and above the plain length, for MkwLZ and stored containers. The header reader and the in-place pointer reader need checks at their exact boundaries too.

The readers take an optional MaxPlainLen that defaults to kNoPlainLenLimit, and a caller uses it to say how much plain data it is ready to receive. The Readers() table adapts nine read paths to one signature, from container bytes to a string, so that a single loop can hold them all to one expectation. None of the nine entries passes a limit. Whatever a test does with the table, it therefore exercises the default of 0x7FFFFFFF and nothing else.

That matters because these paths are separate overloads and free functions, and each one has to hand the limit on. If the pointer form that fills a result string dropped its last argument, or DecompressWithMkwLZ for byte strings forgot to forward it, every loop over Readers() would still pass. Some forms are probably given a limit by direct calls elsewhere in the tests, but direct calls cover only the overloads someone thought to write down. The table is the place that is meant to cover them all.

The simplest way to close this is to let Readers take the limit as a parameter that defaults to kNoPlainLenLimit. Each lambda captures it and passes it to the API call it wraps. Loops that say Readers() keep their present meaning, because the default argument is the same constant the API itself uses by default, and the functions they receive still take only the container.

The table is a function-local static today, built once and returned by reference. That cannot stay if the entries capture a value that differs between calls, since the first limit would be frozen into the static. I return the vector by value instead. A range-for over the returned temporary is safe, because the loop binds it for its whole duration. Building nine small std::function objects per call is a negligible cost in a test.

The alternative is to keep the static and give each stored function a second parameter for the limit. A std::function has no default arguments, so each existing read(c) would need another argument, or the table would need a wrapper type with its own call operator. Both cost more than they give. Writing out a separate call per overload in a new test is also possible, but it would repeat the list that Readers exists to hold, and the next read form added to the table would escape the limit checks.

ExpectAllReadersGive gets the same optional limit as its last parameter and prints it in the failure message. A mismatch at 999 and one at 1000 mean opposite things, namely a limit ignored and a limit applied too strictly, so the reader name and the description alone are not enough to diagnose it. Calls with three arguments still read without a restriction.

Take a container made from TextLike(1000, 8). Under the present lines the table can only produce the 1000 plain bytes from all nine readers, and there is no way to ask it for anything else. With the new lines, Readers(999) must give an empty string nine times, and Readers(1000) must give the 1000 bytes nine times. The pointer and result entry is the sharpest at 999: its string starts as "stale", so a reader that refuses without clearing its result fails the comparison.

The main test uses three containers: one compressed, one stored because its trigger of 5000 exceeds the 1000 bytes, and one of 500 random bytes that is stored although it exceeds the default trigger. Stored data needs its own cases because its plain length presumably comes from the container's size, while MkwLZ declares it in the payload. I assert the ID at byte 4 first, so that a container of the wrong kind cannot quietly weaken the test. Each one is read with limits 1, n - 1, n and n + 1, where n is its plain length. The two values around n catch an off-by-one comparison, and 1 catches a limit that is only honoured when it is close to the real length.

I leave a limit of 0 out. The declared contract suggests that it refuses any non-empty data, but nothing here needs that value, and a test should not fix a meaning that callers do not depend on. The round-trip loop starts at 1 byte, so there I add only the limit equal to the plain length, which is at least 1 for each input. That extends the accepting side of the boundary across its sizes up to 70000, for both text-like and random data.

DecompressHeader has a second bound, the most that a payload of the given size can produce. The forged containers already mark it: a declared 364 is accepted and 365 gives 0. The caller's limit has to work alongside that bound. With a limit of 364 the first container must still answer 364, and with 363 it must answer 0. The second must answer 0 even when the caller allows 365, because a generous caller must not make an impossible length acceptable.

The pointer form deserves direct checks as well, since the table copies its result into a string and so loses where the pointer led. For the stored container of 300 random bytes, a limit of 300 must still return stored.data() + 9 and leave tmp empty, which shows that passing a limit does not force a copy. A limit of 299 must return null and set len to 0. The preceding call leaves len at 300, so a reader that forgot to reset it would be caught.

All of this follows from the contract the container header states: the length must lie within MaxPlainLen, and failure shows as 0, null or an empty string. No library code has to change for it, and the existing assertions keep their expectations. What the tests should pin down is that each whole-data reader applies the caller's limit exactly at the plain length, whichever way the data is held.

@@ -64,55 +64,57 @@
 }
 
 // Every reader that yields the whole plain data; an empty result is a failure.
-const std::vector<std::pair<const char*, std::function<std::string(const Bytes&)>>>& Readers()
-{
-    // Built once. Each entry adapts one read API to a string result, with an empty string for any
-    // failure, so all of them can be compared against one expectation.
-    static const std::vector<std::pair<const char*, std::function<std::string(const Bytes&)>>> readers = {
-        {"Decompress(byte string)", [](const Bytes& c) { return Lz().Decompress(Str(c), false); }},
-        {"Decompress(byte string, safe)", [](const Bytes& c) { return Lz().Decompress(Str(c), true); }},
-        {"Decompress(byte array)", [](const Bytes& c) { return Lz().Decompress(c); }},
+std::vector<std::pair<const char*, std::function<std::string(const Bytes&)>>>
+Readers(std::int32_t maxPlainLen = kNoPlainLenLimit)
+{
+    // Each entry adapts one read API to a string result, with an empty string for any failure, so
+    // all of them can be compared against one expectation. Built per call, since every entry
+    // passes maxPlainLen on as the caller's limit on the plain length.
+    return {
+        {"Decompress(byte string)", [=](const Bytes& c) { return Lz().Decompress(Str(c), false, maxPlainLen); }},
+        {"Decompress(byte string, safe)", [=](const Bytes& c) { return Lz().Decompress(Str(c), true, maxPlainLen); }},
+        {"Decompress(byte array)", [=](const Bytes& c) { return Lz().Decompress(c, maxPlainLen); }},
         {"Decompress(pointer, result)",
-         [](const Bytes& c) {
+         [=](const Bytes& c) {
              // Seeded with text so that a reader which fails without clearing its result shows up
              // as a mismatch instead of passing as empty.
              std::string r = "stale";
-             Lz().Decompress(c.data(), Len(c), r, false);
+             Lz().Decompress(c.data(), Len(c), r, false, maxPlainLen);
              return r;
          }},
         {"Decompress(pointer) to pointer",
-         [](const Bytes& c) {
+         [=](const Bytes& c) {
              // -1 shows whether the call set len; a null result must come with len 0 and a
              // non-null one with a nonzero len.
              std::int32_t len = -1;
              std::string tmp;
-             const std::uint8_t* p = Lz().Decompress(c.data(), Len(c), len, tmp, false);
+             const std::uint8_t* p = Lz().Decompress(c.data(), Len(c), len, tmp, false, maxPlainLen);
              EXPECT_EQ(p == nullptr, len == 0);
              return p ? std::string(p, p + len) : std::string();
          }},
         {"Decompress(byte string, safe) to pointer",
-         [](const Bytes& c) {
+         [=](const Bytes& c) {
              std::int32_t len = -1;
              std::string tmp;
              const std::string comp = Str(c); // stored data is returned in place
              // comp must outlive the call: for stored data the returned pointer points into it, so
              // a temporary string would leave p dangling.
-             const std::uint8_t* p = Lz().Decompress(comp, len, tmp, true);
+             const std::uint8_t* p = Lz().Decompress(comp, len, tmp, true, maxPlainLen);
              return p ? std::string(p, p + len) : std::string();
          }},
-        {"DecompressWithMkwLZ(pointer)", [](const Bytes& c) { return DecompressWithMkwLZ(c.data(), Len(c)); }},
-        {"DecompressWithMkwLZ(byte string)", [](const Bytes& c) { return DecompressWithMkwLZ(Str(c)); }},
+        {"DecompressWithMkwLZ(pointer)",
+         [=](const Bytes& c) { return DecompressWithMkwLZ(c.data(), Len(c), maxPlainLen); }},
+        {"DecompressWithMkwLZ(byte string)", [=](const Bytes& c) { return DecompressWithMkwLZ(Str(c), maxPlainLen); }},
         {"DecompressHeader and DecompressBody",
-         [](const Bytes& c) {
+         [=](const Bytes& c) {
              // The header reader gives the plain length, or 0 or less for a refused container; the
              // body reader then fills exactly that many bytes and must accept them.
-             const std::int32_t n = Lz().DecompressHeader(c.data(), Len(c));
+             const std::int32_t n = Lz().DecompressHeader(c.data(), Len(c), maxPlainLen);
              if (n <= 0) return std::string();
              Bytes plain(static_cast<std::size_t>(n));
              return Lz().DecompressBody(c.data(), plain.data(), Len(c), n, false) ? Str(plain) : std::string();
          }},
     };
-    return readers;
 }
 
 // DecompressPartial of the whole plain length: the reader without checksums.
@@ -125,10 +127,11 @@
     return Str(Bytes(out.begin(), out.begin() + n));
 }
 
-void ExpectAllReadersGive(const Bytes& container, const Bytes& plain, const char* what)
-{
-    for (const auto& [name, read] : Readers())
-        EXPECT_EQ(read(container), Str(plain)) << name << ", " << what;
+void ExpectAllReadersGive(const Bytes& container, const Bytes& plain, const char* what,
+                          std::int32_t maxPlainLen = kNoPlainLenLimit)
+{
+    for (const auto& [name, read] : Readers(maxPlainLen))
+        EXPECT_EQ(read(container), Str(plain)) << name << ", " << what << ", limit " << maxPlainLen;
 }
 
 TEST(CompressionContainer, WritesTheFormatExamples)
@@ -183,6 +186,8 @@
             // head.
             EXPECT_LE(expected.size(), plain.size() + 9);
             ExpectAllReadersGive(expected, plain, "round trip");
+            // The plain length itself is the smallest limit that admits the data.
+            ExpectAllReadersGive(expected, plain, "round trip at the limit", Len(plain));
         }
     }
 }
@@ -349,6 +354,10 @@
     // The bound is exact: 364 is accepted and one more is refused.
     EXPECT_EQ(Lz().DecompressHeader(atBound.data(), Len(atBound)), 364);
     EXPECT_EQ(Lz().DecompressHeader(pastBound.data(), Len(pastBound)), 0);
+    // The caller's limit can refuse the 364 bytes, but it cannot admit the impossible 365.
+    EXPECT_EQ(Lz().DecompressHeader(atBound.data(), Len(atBound), 364), 364);
+    EXPECT_EQ(Lz().DecompressHeader(atBound.data(), Len(atBound), 363), 0);
+    EXPECT_EQ(Lz().DecompressHeader(pastBound.data(), Len(pastBound), 365), 0);
     // Payloads shorter than their own length prefix fail the header reader, the partial reader and
     // every whole reader alike.
     for (const Bytes& payload : {ParseHex("05"), ParseHex("0080"), ParseHex("008001")}) {
@@ -382,6 +391,30 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(CompressionContainer, EveryWholeReaderHonoursThePlainLengthLimit)
+{
+    // One MkwLZ container and both kinds of stored one: below the trigger and incompressible.
+    const Bytes text = TextLike(1000, 8);
+    const Bytes noise = Random(500, 7);
+    const struct {
+        const char* name;
+        Bytes container, plain;
+        std::uint8_t id;
+    } cases[] = {
+        {"MkwLZ", Container(text), text, 1},
+        {"stored below the trigger", Container(text, 5000), text, 0},
+        {"stored as incompressible", Container(noise), noise, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.container[4], c.id) << c.name;
+        const std::int32_t n = Len(c.plain);
+        for (const std::int32_t limit : {1, n - 1})
+            ExpectAllReadersGive(c.container, {}, c.name, limit);
+        for (const std::int32_t limit : {n, n + 1})
+            ExpectAllReadersGive(c.container, c.plain, c.name, limit);
+    }
+}
+
 TEST(CompressionContainer, BodyChecksLengthAndPlainChecksum)
 {
     const Bytes plain = TextLike(2000, 9);
@@ -412,6 +445,12 @@
     EXPECT_EQ(Lz().Decompress(stored.data(), Len(stored), len, tmp, false), stored.data() + 9);
     EXPECT_EQ(len, 300);
     EXPECT_TRUE(tmp.empty());
+    // A limit of exactly 300 still gives the payload in place; 299 gives null and resets len.
+    EXPECT_EQ(Lz().Decompress(stored.data(), Len(stored), len, tmp, false, 300), stored.data() + 9);
+    EXPECT_EQ(len, 300);
+    EXPECT_TRUE(tmp.empty());
+    EXPECT_EQ(Lz().Decompress(stored.data(), Len(stored), len, tmp, false, 299), nullptr);
+    EXPECT_EQ(len, 0);
 }
 
 TEST(CompressionContainer, PartialReaderStopsAtItsLimit)
